When a WorldToScreen projection case fails, GoogleTest describes its parameter as a dump of raw bytes, so nobody can read which camera, screen and world point were involved. The failure output should state the case's inputs and expected result in readable form.

WorldToScreen is a TestWithParam over ProjectionCase, and GoogleTest appends the parameter's value to the line that reports a failed parameterised test. ProjectionCase is a plain struct with no printer of its own, so GoogleTest falls back to its generic output: the object's size followed by its bytes in hex. Those bytes include the name member as a pointer value, not as text. Whoever reads the failure has to go back to the table of cases to learn what was being projected.

GoogleTest looks up a PrintTo function by argument-dependent lookup, so a PrintTo in the same namespace as ProjectionCase is enough. I put it directly after the struct, before the fixture that uses it as a parameter. The alternative is to stream a description onto the individual expectations in the test body, but that repeats the same text for every component that misses and still leaves the byte dump in the report. An operator<< would also work, but PrintTo says plainly that the function serves test output only. It needs std::ostream, so I include <ostream> directly.

Take a case named TopEdge with the camera at the origin, no rotation, a field of view of 60, a 1920 by 1080 screen, the world point (0, 5.773503, 10) and the expected result (960, 1080, 10). Today its parameter prints as something like "72-byte object" and a run of hex pairs on a typical 64-bit build. With the printer it reads "TopEdge: camera at (0, 0, 0), angles (0, 0, 0), field of view 60, screen 1920x1080, world (0, 5.7735, 10), expected (960, 1080, 10)".

The world coordinate shows as 5.7735 because the stream's default precision is six significant digits. I leave that alone: it is enough to recognise a case, and the comparisons use the stored floats, not this text. The printer only reads the struct, so no expectation or tolerance is affected. It needs no test of its own, but the text also shows up beside the test names when GoogleTest lists them, so any script that parses that listing still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,21 @@
     glm::vec3 world;
     glm::vec3 expected;  // pixels from the bottom-left, depth
 };
+
+// GoogleTest calls this to describe the parameter of a failed case; without it the report shows
+// the struct's raw bytes.
+void PrintTo(const ProjectionCase& c, std::ostream* os) {
+    auto print = [os](const char* label, const glm::vec3& v) {
+        *os << label << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    *os << c.name;
+    print(": camera at ", c.cameraPosition);
+    print(", angles ", c.cameraEuler);
+    *os << ", field of view " << c.fieldOfView;
+    *os << ", screen " << c.screen.x << "x" << c.screen.y;
+    print(", world ", c.world);
+    print(", expected ", c.expected);
+}
 
 class WorldToScreen : public ::testing::TestWithParam<ProjectionCase> {};
 
